The logger that the settings-window tests play on a pseudo-terminal cannot keep up with its own announcements. A test can announce a new identity or a lock, but the next question still gets the first identifier and unlocked settings, and the reported interval is always 60 seconds. Its answers should agree with what it last announced, and a test should be able to choose its identifier, interval and lock. On that basis, please cover a lock that lasts, a reported interval that differs from the preset's, and the identifier shown after reopening with another logger attached.

PlayedLogger answers three questions with lines that are almost entirely fixed. For "I" it sends "i LOG1 " followed by model, for "M" it sends "m 100 60 C 0 0", and for "t" it sends "t 0". Only model can be changed by a test. Anything else the test wants the logger to say has to be written to the pseudo-terminal by hand, past the object that is supposed to be the logger.

The test that swaps the model under the open window does exactly that. It sends "i LOG2 K1010", later "i LOG3 K1010", then "t 1" and "t 0". The played logger knows about none of these lines. If the program asks "I" after the first one, the answer is "i LOG1 K111", which is the logger that has just been taken away. If it asks "t" after the lock, the answer is "t 0", which lifts the lock again.

The existing checks get by because each one looks at the window as soon as its condition first holds. That pins down the reaction to a single line, but not that the state lasts. The program probably asks for the status again at intervals, so a check that the OK button stays dimmed cannot be written reliably against the present answers: the helper itself would undo the lock.

The cause is that the helper has no state behind its answers, so that is where I want to put the remedy. PlayedLogger gets id, model, interval and locked as plain public members, in the same way as model is exposed today. The defaults are LOG1, K111, 60 and unlocked, so a played logger that nobody configures sends the same three lines as now.

Three small functions build the identity, schedule and status lines from those members. The answering loop uses all of them, and the two announcing functions use the identity and status ones. Having one place that formats each line is what guarantees that an announcement and a later answer agree. If the announcing functions spelled out their own text, the two could drift apart again.

I consider setting the member and keeping the hand-written pty.send beside it. That works, but every test then has to remember both halves, and forgetting one brings back the present contradiction silently. announceIdentity and announceLock therefore change the state and send the line together. I do not add an announcing function for the schedule, because no test sends that line unasked, and whether the program takes it in that form would still have to be checked. The interval is simply set before the program starts.

The simulator is the other candidate for these cases, but it is a separate process. Changing its identity or lock in the middle of a test would need support outside this code. The played logger lives in the test, so changing it is an assignment.

For the lock, take the exchange after the announcement. At present the test sends "t 1", the OK button dims, and a following "t" gets "t 0". With the new members, announceLock(true) sends "t 1" and a following "t" gets "t 1" as well. The test can then serve the program for another 600 ms, at ticks of 50 ms, and require that the OK button does not come back. Only announceLock(false) should enable it, and the existing final wait still checks that.

The same reasoning applies to the typed hours. After LOG3 announces itself with the same model, the field must keep the 5 that was typed, and the test reads it once. With consistent answers I can keep serving for 600 ms and require that the value does not move. Under the old answers a repeated identity question would have brought back K111, a different model, and the failure would have been the helper's fault and not the window's.

The configurable interval allows a case the fixed 60 cannot express. With 3723 the schedule line is "m 100 3723 C 0 0", and the window should show 1 hour, 2 minutes and 3 seconds, since 3600 + 120 + 3 is 3723. Under the present lines the same logger could only say 60, which fills one field and leaves the other two at zero. I add 45 seconds, which exercises the seconds field alone, and 43200 seconds, which is exactly 12 hours and should appear as 12, 0 and 0.

Those cases run with a stored preset of 3:20:15 for both device types involved, #9 for the K111 and #1 for the K1010. None of the three reported intervals equals it, so the test can tell which source the window used. First it must show the logger's interval, and after a click on the last-used button it must show 3, 20 and 15. If both sources held the same value, a window that preferred the wrong one would pass unnoticed.

Timing needs some care there. The settings button becoming enabled does not by itself prove that the schedule answer has been processed, so the wait asks for both the enabled button and the expected interval in the session before the window is opened. I cast the session's interval to int for that comparison, so that it does not depend on the signedness of the stored type. Each case also drops the application before its pseudo-terminal goes out of scope, because the next case starts a new one.

The identifier gets a short test of its own. The dialog is made once and then only shown and hidden, and its openWindow is documented to fill in the logger's identifier. A stale value from the previous opening is therefore a plausible mistake. The test opens the window with ROOM7 attached, closes it, lets ROOM8 of the same model announce itself, and opens it again. The field must then read ROOM8. Using the same model matters, because a model change rebuilds the window and could hide a missing refresh on opening.

All checks that exist today stay, including the dimmed clock and identifier buttons and the sleep button that remains enabled under the lock. The window code does not change, and neither does the form of the lines on the wire. The comment above PlayedLogger has to say that its answers come from its state, and the opening comment should mention that some tests play the logger themselves. I avoid counting the questions the program asks, because how often it asks is its own affair; the tests state only what the window shows while a consistent logger is attached.

@@ -1,7 +1,8 @@
 // The logger-setting and calibration windows against the simulated logger on a pseudo-terminal
 // (with a fast tick): the lists each model gets, the refusals, the commands each OK puts on the
 // line (as the simulator logs them), the live clock, the identifier and sleep mode, calibration
-// read / write / read-back, and the presets.
+// read / write / read-back, and the presets. Where the logger must change under the open window
+// or report values of the test's choosing, the test plays the logger itself.
 
 #include <gtest/gtest.h>
 
@@ -586,12 +587,36 @@
 }
 
 // A logger played by the test on the master side of a pseudo-terminal: identity, schedule and
-// status at once, a prompt for anything else.
+// status at once, a prompt for anything else. The answers tell its state. A test sets that state
+// before the program starts, or changes it later with the announcing functions, so a question
+// asked after an announcement gets the same line again.
 class PlayedLogger {
 public:
     // Holds only a reference, so the pseudo-terminal must outlive the played logger.
     explicit PlayedLogger(PtyPair& pty) : pty_(pty) {}
+    std::string id = "LOG1";
     std::string model = "K111";
+    int interval = 60; // seconds
+    bool locked = false;
+
+    // The state as the logger's lines, the same whether asked for or announced.
+    std::string identityLine() const { return "i " + id + " " + model + "\r"; }
+    std::string scheduleLine() const {
+        return "m 100 " + std::to_string(interval) + " C 0 0\r";
+    }
+    std::string statusLine() const { return locked ? "t 1\r" : "t 0\r"; }
+
+    // Another logger is attached from now on and says so unasked.
+    void announceIdentity(const std::string& newId, const std::string& newModel) {
+        id = newId;
+        model = newModel;
+        pty_.send(identityLine());
+    }
+    // The settings are locked or unlocked from now on, said unasked.
+    void announceLock(bool nowLocked) {
+        locked = nowLocked;
+        pty_.send(statusLine());
+    }
     // Answers until `done` holds.
     bool serveUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
         // On each poll, reads whatever the master side yields and appends it to the pending text.
@@ -606,11 +631,11 @@
                     const std::string cmd = pending_.substr(0, cr);
                     pending_.erase(0, cr + 1);
                     if (cmd == "I")
-                        pty_.send("i LOG1 " + model + "\r");
+                        pty_.send(identityLine());
                     else if (cmd == "M")
-                        pty_.send("m 100 60 C 0 0\r");
+                        pty_.send(scheduleLine());
                     else if (cmd == "t")
-                        pty_.send("t 0\r");
+                        pty_.send(statusLine());
                     else if (!cmd.empty())
                         pty_.send(">\r");
                 }
@@ -625,6 +650,71 @@
     // Holds bytes received but not yet ended by CR, across polls.
     std::string pending_;
 };
+
+TEST_F(LoggerSettingsTest, TheReportedIntervalIsShownAndThePresetsIsOneButtonAway) {
+    settings();
+    // Presets for both device types below, with an interval that no case reports, so the two
+    // sources can be told apart.
+    home.write("YavloSetting.ini",
+               "[#1]\r\nRate_Hour = 3\r\nRate_Min = 20\r\nRate_Sec = 15\r\n"
+               "[#9]\r\nRate_Hour = 3\r\nRate_Min = 20\r\nRate_Sec = 15\r\n");
+    struct Case {
+        const char* what;
+        const char* model;
+        int interval;
+        int hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        {"all three fields", "K111", 3723, 1, 2, 3},
+        {"seconds alone", "K111", 45, 0, 0, 45},
+        {"twelve hours", "K1010", 43200, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        PlayedLogger logger(pty);
+        logger.model = c.model;
+        logger.interval = c.interval;
+        startOn(pty, 50);
+        // The enabled button alone does not prove that the schedule has been handled too.
+        ASSERT_TRUE(logger.serveUntil([&] {
+            return win().commandButton(4)->isEnabled() &&
+                   static_cast<int>(s().logger.interval) == c.interval;
+        }));
+        LoggerSettingsDialog& d = open();
+        EXPECT_EQ(d.hoursField()->value(), c.hours);
+        EXPECT_EQ(d.minutesField()->value(), c.minutes);
+        EXPECT_EQ(d.secondsField()->value(), c.seconds);
+
+        click(d.lastUsedButton());
+        EXPECT_EQ(d.hoursField()->value(), 3);
+        EXPECT_EQ(d.minutesField()->value(), 20);
+        EXPECT_EQ(d.secondsField()->value(), 15);
+        // The program goes before the pseudo-terminal it is on.
+        app.reset();
+    }
+}
+
+TEST_F(LoggerSettingsTest, AReopenedWindowShowsTheIdentifierOfTheLoggerAttachedNow) {
+    settings();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PlayedLogger logger(pty);
+    logger.id = "ROOM7";
+    startOn(pty, 50);
+    ASSERT_TRUE(logger.serveUntil([&] { return win().commandButton(4)->isEnabled(); }));
+    LoggerSettingsDialog& d = open();
+    EXPECT_EQ(d.identifierField()->text(), "ROOM7");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+
+    // The same model, so no rebuild for another model can refresh the field; opening must do it.
+    logger.announceIdentity("ROOM8", "K111");
+    ASSERT_TRUE(logger.serveUntil([&] { return s().logger.id == "ROOM8"; }));
+    d.openWindow();
+    EXPECT_EQ(d.identifierField()->text(), "ROOM8");
+}
 
 TEST_F(LoggerSettingsTest, AnotherModelRebuildsTheOpenWindowAndTheLockFollowsTheLogger) {
     settings();
@@ -642,7 +732,7 @@
     EXPECT_TRUE(d.alarmChannelList()->isEnabled());
 
     // The logger is replaced by one of another model while the window is open.
-    pty.send("i LOG2 K1010\r");
+    logger.announceIdentity("LOG2", "K1010");
     // An unasked identity of another model rebuilds the open window: three start modes and no
     // channel list.
     ASSERT_TRUE(logger.serveUntil([&] { return d.startModeList()->count() == 3; }));
@@ -655,19 +745,25 @@
     // The same model again: nothing is rebuilt, what was typed stays.
     d.hoursField()->setValue(5);
     // Same model, new identifier: the window is not rebuilt, so the typed 5 hours stay.
-    pty.send("i LOG3 K1010\r");
+    logger.announceIdentity("LOG3", "K1010");
     ASSERT_TRUE(logger.serveUntil([&] { return s().logger.id == "LOG3"; }));
     EXPECT_EQ(d.hoursField()->value(), 5);
+    // Nor do the logger's further answers touch what was typed.
+    EXPECT_FALSE(logger.serveUntil([&] { return d.hoursField()->value() != 5; }, 600))
+        << "the typed hours were overwritten";
 
     // Locked settings dim the OK buttons, but not the sleep OK.
-    pty.send("t 1\r");
+    logger.announceLock(true);
     // t 1 locks the settings. The OK, clock OK and identifier OK buttons dim, and only the sleep
     // OK stays enabled.
     ASSERT_TRUE(logger.serveUntil([&] { return !d.okButton()->isEnabled(); }));
     EXPECT_FALSE(d.clockOkButton()->isEnabled());
     EXPECT_FALSE(d.idOkButton()->isEnabled());
     EXPECT_TRUE(d.sleepOkButton()->isEnabled());
-    pty.send("t 0\r");
+    // The logger keeps answering t 1, so the lock lasts until the logger lifts it.
+    EXPECT_FALSE(logger.serveUntil([&] { return d.okButton()->isEnabled(); }, 600))
+        << "unlocked although the logger still reports the lock";
+    logger.announceLock(false);
     // t 0 unlocks them again.
     ASSERT_TRUE(logger.serveUntil([&] { return d.okButton()->isEnabled(); }));
 }
